A drop-down DataWindow column shows its raw code, or nothing, in cases where a better answer exists. A numeric value finds no match when the child stores the code as text such as "01" or "1.0", although a code table already accepts such codes. When dddw.displaycolumn names a column the child does not have, a matched item goes blank; it should show its own value. Data column, display column and codetable settings that carry an expression should work by their default part. Values that find a row by text today must keep that row.

DisplayValueOf turns a stored value into what the user reads. For a dddw column it takes the value's default text form, walks the child's rows and compares each data item's ToText with that text. The first equal row supplies the display column, and a value without a match falls back to its own text. That is sound while both sides are written alike, but it breaks in three situations, and each time the user sees a bare code or an empty cell.

The first situation is a number against a text. Suppose the column holds the long 1 and the child's data column is a text column with "01" and "02", displayed as "Open" and "Closed". The value's text is "1", which equals neither "01" nor "02", so the loop ends and the function returns "1". The code table branch further down does not have this weakness: it parses each code as a Decimal and compares by value, so a code "01" would be found there.

The same gap appears between numeric kinds. A double of 0.0000001 has the text "1e-07", while a decimal item of the same size prints as "0.0000001". The texts differ although the numbers are equal, so the drop-down misses its row. This is rarer than padded codes, but it has the same cause: equality of texts stands in for equality of numbers.

The second situation is a display column that the child does not have, for instance a misspelt dddw.displaycolumn. The data column still matches, and then GetItem answers nullopt for the unknown column. The present return treats that nullopt exactly like a null item and gives NString::Null(), which DisplayText turns into "". With the value 2 and a matching row, the cell is blank. A wrong data column, by contrast, skips the loop and leaves "2" readable, so two similar mistakes in a definition have opposite results.

The third situation concerns how attributes are read. An AttrValue may hold a default, a tab and an expression, and its Default() gives the part before the tab. NumberAttr already reads that part, whereas the drop-down lookup passes the whole raw text as a column name, and DisplayText compares the whole raw text of codetable with "yes". If codetable is "yes", a tab and an expression, the comparison fails, and the edit column shows the stored code instead of the display text.

For the number problem I want one comparison rule for both kinds of lookup. A small helper, SameNumber, takes the optional Decimal of the value and a text, and is true when the text parses to an equal Decimal. The code table loop uses it in place of its own parsing, and the drop-down search uses it as well. Decimal::Parse accepts surrounding blanks, leading zeros and exponents, so "01", "1.0" and " 1" all stand for 1, and anything unreadable simply does not match.

The order of matching needs care. The code table tries text and then number on each entry before it moves on, so the first entry that fits either way wins. Copying that into the drop-down search would change answers that are right today: for the value 1 and child rows "01" and "1", the present loop picks the second row, but a mixed test would pick the first. I therefore search all rows by text first, and only when no row has the text do I search by number.

A single pass that remembers the first numeric match would also preserve the order. However, it would have to parse the rows ahead of the text match, even for values that have one. Two passes leave the cost of a text match as it is. A numeric value that has no match by text pays for a second linear scan, which also parses each item until one fits. I accept that, because it is the case that goes wrong today, and a value that is not numeric stops after the first scan.

FindChildRow holds both scans and answers a row number, with 0 for none. It takes the 0-based column index and returns at once when that is negative, which keeps the present behaviour for an unknown data column. Null items are skipped in both scans, as they are in the present loop. It only needs RowCount and GetItem, which are public, so it can live in the unnamed namespace and the class declaration stays untouched.

The blank cell needs a distinction that GetItem already offers. It answers nullopt for no such row or column, and a Value that may be null otherwise. The row has just been found, so nullopt at this point means that the display column is missing. In that case I let control reach the existing return of the value's own text. A display item that exists but is null still gives a null result, because that is data in the child and not a mistake in the definition. I prefer this to testing the name against ColumnIndex, since a display column may be a computed field, which GetItem accepts by name.

Taking Default() for dddw.datacolumn, dddw.displaycolumn and codetable leaves plain attributes unaffected, because Default() is the whole text when there is no tab. I do not evaluate the expression: the lookup works on a value and not on a row, so DisplayValueOf has no row to evaluate against, and the default is the stable choice. For codetable a row is available in DisplayText, but I keep the same reading there so that the three settings behave alike.

With these changes the first example runs as follows. For the long 1, the text scan over "01" and "02" finds nothing, the number scan finds that "01" equals 1, and the display item "Open" is returned. The value 2 with a misspelt display column now gives "2" instead of a null. The value 5, which the child does not hold in any spelling, gives "5" before and after. A text value "1" against an item "01" still does not match, because the number is only formed for numeric values; the code table has the same limit.

The effect reaches beyond painting. The expression code calls DisplayValueOf too, so an expression that uses lookupdisplay() gets the better answer as well, and a sort or filter on it probably places such rows by their display text rather than by the code. That is the intended meaning, and it changes only values that had no match or lost their text. The code table's results stay the same, because its order of tests and its parsing are unchanged; only the value's own Decimal is now formed once instead of once per entry.

A test should pin the padded code in a text child, the child with both "01" and "1" where the exact text must win, and a value absent from the child. It should also check an unknown display column against a null display item, since the two must differ: the first shows the value and the second shows "". Finally, an edit column whose codetable is "yes" with an expression attached should show its display text, while one whose default is "no" should keep its display format.

@@ -15,6 +15,35 @@
     auto d = Decimal::Parse(text);
     auto i = d ? d->RoundToInt64() : std::nullopt;
     return i.value_or(0);
+}
+
+// True when `text` reads as the number `number`, however it is written: "01", "1.0" and " 1" all
+// stand for 1. Without a number (the value sought is a text, a date ...) no text matches.
+bool SameNumber(const std::optional<Decimal>& number, std::string_view text) {
+    if (!number) return false;
+    auto d = Decimal::Parse(text);
+    return d && *d == *number;
+}
+
+// The first row of a drop-down child whose column `dc` (0-based, -1 for none) holds the value
+// sought, which is given as its text and, when it is numeric, its number. 0 when no row does.
+int64_t FindChildRow(const DataWindow& child, int dc, std::string_view text,
+                     const std::optional<Decimal>& number) {
+    if (dc < 0) return 0;
+    const int64_t rows = child.RowCount();
+    // The text decides first, over all rows: a child with "01" and then "1" answers its second row
+    // for the value 1.
+    for (int64_t r = 1; r <= rows; ++r) {
+        auto item = child.GetItem(r, dc + 1);
+        if (item && !item->is_null() && ToText(*item) == text) return r;
+    }
+    // Only a numeric value without such a row costs this second linear scan.
+    if (!number) return 0;
+    for (int64_t r = 1; r <= rows; ++r) {
+        auto item = child.GetItem(r, dc + 1);
+        if (item && !item->is_null() && SameNumber(number, ToText(*item))) return r;
+    }
+    return 0;
 }
 
 // Reads the attribute's default part; an expression attached to it is not evaluated here. A
@@ -112,11 +141,15 @@
 NString DataWindow::DisplayValueOf(int c, const Value& v) const {
     if (c < 0 || c >= static_cast<int>(def_.columns.size()) || v.is_null()) return NString::Null();
     std::string text = ToText(v);
+    // Codes are compared by number too, but only for a numeric value: a text "1" is not the code "01".
+    const std::optional<Decimal> number = v.is_numeric() ? v.AsDecimal() : std::nullopt;
     const ColumnDef& col = def_.columns[static_cast<size_t>(c)];
     int o = def_.FindObject(col.name);
     std::string style = o >= 0 ? EditStyleOf(def_.objects[static_cast<size_t>(o)]) : "edit";
-    // A drop-down child is searched by text: its data column is compared with the value's text
-    // form, and the first matching row supplies the display column.
+    // A drop-down child is searched by text and then by number: its data column is compared with
+    // the value's text form and, when no row has that text, with the value's number. The first
+    // matching row supplies the display column. Both column names are the default parts of their
+    // attributes; an expression attached to them is not evaluated.
     if (style == "dddw") {
         const ObjectDef& obj = def_.objects[static_cast<size_t>(o)];
         const AttrValue* data = obj.attrs.Find("dddw.datacolumn");
@@ -124,18 +157,14 @@
         auto* self = const_cast<DataWindow*>(this);  // the child is made on first use
         DataWindow* child = self->GetChild(col.name);
         if (child && data && display) {
-            int dc = child->ColumnIndex(data->raw);
-            // A linear scan, so a lookup costs up to one pass over the child's rows. A data column
-            // the child does not have (dc < 0) skips the loop.
-            for (int64_t r = 1; dc >= 0 && r <= child->RowCount(); ++r) {
-                auto cv = child->GetItem(r, dc + 1);
-                if (cv && !cv->is_null() && ToText(*cv) == text) {
-                    // A matching row with a null display value gives null; the fallback to the
-                    // value's own text is for values with no match.
-                    auto shown = child->GetItem(r, display->raw);
-                    return shown && !shown->is_null() ? NString(ToText(*shown)) : NString::Null();
-                }
-            }
+            // A data column the child does not have (dc < 0) finds no row.
+            int dc = child->ColumnIndex(data->Default());
+            int64_t r = FindChildRow(*child, dc, text, number);
+            // A matching row with a null display value gives null. The fallback to the value's own
+            // text is for values with no match and for a display column the child does not have,
+            // which GetItem answers with nullopt: the item then stays readable.
+            auto shown = r > 0 ? child->GetItem(r, display->Default()) : std::nullopt;
+            if (shown) return shown->is_null() ? NString::Null() : NString(ToText(*shown));
         }
         return NString(text);
     }
@@ -144,11 +173,7 @@
     for (const CodeEntry& e : col.codes) {
         if (e.data == text) return NString(e.display);
         // Numbers match by value: a code "1" stands for 1.0 too.
-        if (v.is_numeric()) {
-            auto d = Decimal::Parse(e.data);
-            auto mine = v.AsDecimal();
-            if (d && mine && *d == *mine) return NString(e.display);
-        }
+        if (SameNumber(number, e.data)) return NString(e.display);
     }
     return NString(text);
 }
@@ -169,7 +194,8 @@
             }
             if (o >= 0) {
                 const AttrValue* ct = def_.objects[static_cast<size_t>(o)].attrs.Find(style + ".codetable");
-                if (ct && EqualsNoCase(ct->raw, "yes")) {
+                // The default part decides; an expression attached to it is not evaluated.
+                if (ct && EqualsNoCase(ct->Default(), "yes")) {
                     NString shown = LookupDisplay(row, c + 1);
                     return shown.IsNull() ? "" : *shown;
                 }
